The fuzz target calls the FAT tables it loads from memory but ignores their answers, and never compares them with the same sectors loaded through the device. A fault in the device load would pass silently. Crash when the two loads disagree about validity, the probed clusters or whether a copy should load at all.

The loop body pads the input's table bytes to `spf * 512`, loads them with `LoadFromBytes` and traps if that load fails. After that it calls `IsValid` and `GetNextCluster` on `t` and throws both results away, so only a crash or a sanitizer report can reveal a fault. The other way to fill a table, `Load`, reads the copy with a single `ReadSectors` call. Here it is probably reached only through `MakeFATPair`, whose answer is also discarded. A `Load` that read from the wrong sector, or wrongly gave up, would therefore go unnoticed.

The input supplies its own reference for the comparison. `InputDev` clears the output buffer before copying, so sectors past the input read as zeroes, just as `padded` is filled with zeroes. A second table of the same type, starting at sector 1 with the same `spf`, should therefore hold the same bytes as `t`. Comparing the two is better than writing the expected FAT decoding into the fuzz target, because that would duplicate the code under test and could repeat its mistakes. I keep the existing cluster numbers and still call `GetNextCluster` on `t` for each of them, so the present coverage stays.

The one legitimate difference is the device's own limit: `ReadSectors` refuses a `count` above 4096, while the program accepts FAT32 copies of up to 128000 sectors. A very large input can thus load from memory and fail through the device. Skipping the comparison whenever `Load` returns false would hide a `Load` that always fails, so the expected result has to depend on `spf`. I give the limit a name in `InputDev`, so that the refusal and the expectation use the same value.

With `spf` at 2, the present lines query `t` and accept any answer. The new lines require `Load` to return true, then require equal `IsValid` results and equal successors for all seven clusters, including 0xFFFFFFFF. With `spf` at 4097, `Load` must return false; `t` is still exercised, but there is nothing to compare it with. The corpus should include a short input, where most of the table is zero padding, and one whose table bytes do not end on a sector boundary. The cost is one more table load per type, which seems acceptable for a fuzz target.

@@ -21,9 +21,12 @@
 // boot sector can send reads anywhere without touching real storage.
 class InputDev : public IStorageDev {
  public:
+  // The largest single read that is served.
+  static constexpr uint64_t kMaxReadSectors = 4096;
+
   InputDev(const uint8_t* data, size_t size) : data_(data, data + size) {}
   bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
-    if (count > 4096 || first > (uint64_t(1) << 40)) return false;
+    if (count > kMaxReadSectors || first > (uint64_t(1) << 40)) return false;
     auto* out = static_cast<uint8_t*>(buffer);
     std::memset(out, 0, count * 512);
     for (uint64_t s = 0; s < count; ++s) {
@@ -71,8 +74,17 @@
       std::vector<uint8_t> padded(table.begin(), table.end());
       padded.resize(size_t(spf) * 512, 0);
       if (!t->LoadFromBytes(padded)) __builtin_trap();  // inside the window it always loads
-      t->IsValid();
-      for (uint32_t c : {0u, 2u, 3u, 0xFFFu, 0xFFFFu, 0x0FFFFFF7u, 0xFFFFFFFFu}) t->GetNextCluster(c);
+      const bool valid = t->IsValid();
+      // The same sectors read through the device must give the same table; only
+      // a copy larger than the device serves in one read may fail to load.
+      auto fromDevice = NewFATTable(&dev, type, 1, spf);
+      const bool loaded = fromDevice->Load();
+      if (loaded != (spf <= InputDev::kMaxReadSectors)) __builtin_trap();
+      if (loaded && fromDevice->IsValid() != valid) __builtin_trap();
+      for (uint32_t c : {0u, 2u, 3u, 0xFFFu, 0xFFFFu, 0x0FFFFFF7u, 0xFFFFFFFFu}) {
+        const uint32_t next = t->GetNextCluster(c);
+        if (loaded && fromDevice->GetNextCluster(c) != next) __builtin_trap();
+      }
     }
     MakeFATPair(&dev, 1, boot.IsFAT() ? boot.GetType() : 1, 12, true, true)->GetNextCluster(2);
   }
